CallLuaFunction promises that its extra parameter reaches Lua behind the event's own value. For events raised by a control, the slider test checks this, but the button, toggle, dropdown, scroll view and input field have no such check. Clearing the parameter again after a slider call is not checked either. The fixture helper that builds a bound control should optionally take a parameter, and existing uses should stay as they are. The remaining controls should then be covered with a parameter set, and the slider with it cleared, so that a lost or misplaced argument is caught.

The Bound helper builds an object with one control and a CallLuaFunction, fills in the kind and the four names, and activates the object. It has no way to pass the extra parameter. A test that wants one has to call SetParam on the returned component, as the slider test does with "volume". That test shows the argument order for a float value: the transform, then 0.25, then volume. The other controls deliver different things, namely no value at all, a bool, an index, a vector or a text.

This matters because CallLuaFunction has a separate Call overload for each of these value types, and its header describes the arguments as the transform, then the value, then the parameter when it is set. The overloads probably share one template underneath, but the binding code still has to pick the right overload for each control. A mistake in a single overload or binding would leave the slider check green. One short test over the remaining controls closes that gap.

I give Bound one more trailing argument, a corelib::Value that defaults to empty. With the default, the helper does not touch the component's parameter, so a call that passes just the names builds what it builds now. The alternative is to repeat SetParam after each Bound call in the new test. That works, but it adds five more lines that say nothing about the control under test. The cost of the trailing position is that most calls must spell out two empty strings for the validator and the end-edit name, which I accept in order to keep the current argument order.

The helper sets the parameter after SetActive(true). The names must be in place before activation because the set-up reads them, but the parameter belongs to the call and not to the binding. The slider test already relies on this: it sets "volume" on a bound slider, and the next SetValue carries it. Setting it after activation therefore uses behaviour that is already pinned, and the new test makes no claim about a parameter that is present during the set-up.

Two examples show the difference. Today a toggle named Tog that is bound to UI.Panel.Value and switched to false records "value(tr:Tog, false)", because the helper gives it no parameter. With "p" passed to Bound, the same change records "value(tr:Tog, false, p)". For a button the click has no value, so the record becomes "click(tr:Btn, p)", with the parameter directly behind the transform and no placeholder between them.

The slider test gets the opposite step. After the call with "volume" it sets an empty value and moves the slider to 0.75, and it expects "value(tr:Vol, 0.75)". The recorder should count every argument it receives, a trailing nil included, so a binding that pushed nil for a cleared parameter would show up as an additional entry. The value 0.75 is exact as a float, like the 0.5 and 0.25 used before it, so its text has no rounding digits.

The input field needs some care. I bind it with UI.Panel.Upper as the validator, so appending "c" gives "C" and the record starts with "validate(, 0, 99)". That Lua function probably reads just the text, index and code behind the transform, so its entry cannot tell whether the parameter was passed to it as well. I therefore claim nothing about the parameter for the validator and check it for the change and end-edit events. The end-edit event is raised by hand, since Append is not expected to raise it.

The toggle also needs a known starting state. SetIsOnWithoutNotify(true) followed by SetIsOn(false) guarantees exactly one change, and the expected text can then be a plain literal. The scroll view's event is raised by hand with a Vec2, which pins that the vector stays one argument ahead of the parameter. Each control is checked right after its own event, so a failure points directly at the control that caused it. The helper's comment has to mention the parameter too, since it describes what the built object is given.

@@ -97,11 +97,11 @@
         return c;
     }
     // An object with control T (added inactive, so the settings come before the set-up) and a
-    // CallLuaFunction of kind `typ` with its names.
+    // CallLuaFunction of kind `typ` with its names and, when `param` is not empty, its parameter.
     template <class T>
     std::pair<T*, CallLuaFunction*> Bound(const char* name, Comp typ, const std::string& click,
                                           const std::string& value, const std::string& validate = "",
-                                          const std::string& endEdit = "") {
+                                          const std::string& endEdit = "", const corelib::Value& param = {}) {
         // SetActive(true) at the end runs the set-up, which reads `typ` and the four names, so
         // they must be filled in by then. A name changed after Bound returns is changed after the
         // binding.
@@ -116,6 +116,8 @@
         c->onValidateInput = validate;
         c->onEndEdit = endEdit;
         go->SetActive(true);
+        // The parameter belongs to the call and not to the binding, so it can follow the set-up.
+        if (!param.IsNone()) c->SetParam(param);
         // Raw pointers into the new object, good as long as it lives. The control comes first,
         // which the structured bindings in the tests rely on.
         return {control, c};
@@ -168,6 +170,11 @@
     c->SetParam(corelib::Value(std::string("volume")));
     slider->SetValue(0.25f);
     EXPECT_EQ(Calls(), "value(tr:Vol, 0.25, volume)");
+    // An empty value takes the parameter out again. The record counts a trailing nil as an
+    // argument, so the call has to end with the slider's value.
+    c->SetParam({});
+    slider->SetValue(0.75f);
+    EXPECT_EQ(Calls(), "value(tr:Vol, 0.75)") << "a cleared parameter is not passed";
 }
 
 TEST_F(GlobalFunctionsTest, TheSetUpTablePerControl) {
@@ -235,6 +242,38 @@
     missing->Append(std::string_view("aZ1"));
     EXPECT_EQ(missing->text(), "") << "a missing validator drops every character";
     EXPECT_EQ(missing->onValueChanged().listenerCount(), 0) << "the empty rows bind nothing";
+}
+
+TEST_F(GlobalFunctionsTest, TheParameterComesLastForTheOtherControls) {
+    const corelib::Value p(std::string("p"));
+    // A click has no value of its own, so the parameter stands directly behind the transform.
+    auto [button, bc] = Bound<torvex::Button>("Btn", Comp::Button, "UI.Panel.Click", "", "", "", p);
+    button->onClick().Invoke();
+    EXPECT_EQ(Calls(), "click(tr:Btn, p)");
+
+    auto [toggle, tc] = Bound<torvex::Toggle>("Tog", Comp::Toggle, "", "UI.Panel.Value", "", "", p);
+    // The silent call fixes the starting state, so the next one is a change to false.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Calls(), "value(tr:Tog, false, p)");
+
+    auto [drop, dc] = Bound<torvex::Dropdown>("Drop", Comp::Dropdown, "", "UI.Panel.Value", "", "", p);
+    drop->AddOptions({"a", "b"});
+    drop->SetValue(1);
+    EXPECT_EQ(Calls(), "value(tr:Drop, 1, p)");
+
+    auto [scroll, sc] = Bound<torvex::ScrollRect>("Scroll", Comp::ScrollRect, "", "UI.Panel.Value", "", "", p);
+    scroll->onValueChanged().Invoke(corelib::Value::FromStruct(corelib::Type::Of<torvex::Vec2>(), torvex::Vec2{0.5f, 1.0f}));
+    EXPECT_EQ(Calls(), "value(tr:Scroll, Vec2(0.5, 1), p)");
+
+    // The validator's record shows just the text, the index and the code, so the parameter is
+    // checked on the change and the end-edit events.
+    auto [field, fc] = Bound<torvex::InputField>("Name", Comp::InputField, "", "UI.Panel.Value", "UI.Panel.Upper",
+                                                 "UI.Panel.Other", p);
+    field->Append(std::string_view("c"));
+    EXPECT_EQ(Calls(), "validate(, 0, 99); value(tr:Name, C, p)");
+    field->onEndEdit().Invoke(corelib::Value(std::string("C")));
+    EXPECT_EQ(Calls(), "other(tr:Name, C, p)");
 }
 
 TEST_F(GlobalFunctionsTest, ALuaErrorReachesTheCallerAndTheStackIsKept) {
